When the connection that check_out takes has reached max_age, the pool also disconnects every other idle connection of that key, even ones connected much later, and the open has to connect afresh. Reaching max_age should cost only the connections that have reached it, and the open should get the chance to reuse a younger one. Each connection dropped for age should count in failed_checks.

check_out takes the connection at the back of the key's list and hands it to passes_check, whose first test compares its age with settings_.max_age. A false result from there looks the same whatever caused it, so an aged connection goes down the path that ends in discard_key(key). The comment above that call justifies it for a server that stopped answering and for an SQLite file that changed, because both facts hold for the whole key. Age does not: it belongs to one connection and says nothing about the others.

The list is ordered by return, not by connect, so the back can easily hold an older connection than the ones before it. Take the default max_age of 300 s, connection A connected at 0 s and B at 200 s, with B returned at 290 s and A at 295 s. An open at 301 s takes A, whose age is 301 s, and the age test fails. Today A is disconnected, B is thrown away at an age of 101 s, and check_out returns nullopt, so the caller connects anew. With the age judged while picking, A is set aside, B becomes the candidate, and B goes through the remaining checks.

I move the age test out of passes_check and into the locked block of check_out, where a loop pops from the back until it finds a connection below max_age or the list is empty. Merely skipping discard_key for an aged connection would be smaller, but that open would still get nullopt while a usable connection sits in the list. Looping around passes_check would need it to report why it failed, which changes its declaration in the header. Comparing times is cheap enough to do under the mutex, whereas the disconnects are not, so the aged connections are collected in a local vector and disconnected after the lock is released.

The comparison keeps its >=, so a connection at exactly 300 s is still refused. idle_total_ has to drop once per popped connection, and the map entry must be erased when its list ends up empty, as happens today. If every connection of the key is too old, the loop leaves no candidate and check_out returns nullopt before the check runs. The counter does shift: three aged connections under one key now add 3 to failed_checks, where today the first adds 1 and its siblings vanish uncounted. With a single aged connection the count stays at 1.

A test should use a short max_age, connect two connections some time apart, return the younger first and the older last, and open again once only the older has passed the limit. It should expect one reuse and one failed check. A second case with both past the limit should expect no reuse, two failed checks and an idle count of zero. A failed server or file check must still empty the key, since that path keeps its discard_key call.

@@ -184,9 +184,6 @@
 }
 
 bool ConnectionPool::passes_check(PooledConnection& connection) {
-  if (Clock::now() - connection.connected_at >= settings_.max_age) {
-    return false;
-  }
   if (connection.kind == DriverFamily::kSqlite) {
     // The test for a recorded identity is needed because two empty optionals compare equal:
     // without it, a record with no identity would pass when its file is missing.
@@ -217,19 +214,37 @@
 
 std::optional<PooledConnection> ConnectionPool::check_out(const PoolKey& key) {
   std::optional<PooledConnection> candidate;
+  std::vector<PooledConnection> aged;
   {
     std::lock_guard lock(mutex_);
     auto it = idle_.find(key);
     if (it == idle_.end()) {
       return std::nullopt;
     }
-    // The newest is taken first, which lets the older ones at the front reach their idle limit.
-    candidate = std::move(it->second.back());
-    it->second.pop_back();
-    if (it->second.empty()) {
+    std::vector<PooledConnection>& same_key = it->second;
+    auto now = Clock::now();
+    // The last returned is taken first, which lets those at the front reach their idle limit. The
+    // list is not in order of age, so behind one that is too old there may be a younger one.
+    while (!candidate && !same_key.empty()) {
+      PooledConnection last = std::move(same_key.back());
+      same_key.pop_back();
+      --idle_total_;
+      if (now - last.connected_at >= settings_.max_age) {
+        aged.push_back(std::move(last));
+      } else {
+        candidate = std::move(last);
+      }
+    }
+    if (same_key.empty()) {
       idle_.erase(it);
     }
-    --idle_total_;
+    counts_.failed_checks += aged.size();
+  }
+  for (PooledConnection& old : aged) {
+    disconnect_pooled(old);
+  }
+  if (!candidate) {
+    return std::nullopt;
   }
   bool passed = passes_check(*candidate);
   {
@@ -241,7 +256,8 @@
   }
   disconnect_pooled(*candidate);
   // A server that fails the check has dropped (or will drop) the key's other connections too;
-  // an SQLite file that changed did so for all of them.
+  // an SQLite file that changed did so for all of them. Age, which concerns one connection only,
+  // was dealt with above.
   discard_key(key);
   return std::nullopt;
 }
